The renderer tests leave nothing to look at when a drawing comes out wrong. RenderSvgText removes its temporary file after rendering, and the pixels exist only in the returned Canvas, so an investigation starts with copying the SVG out of the test.

Let a developer set the environment variable VEXLAR_KEEP_RENDERS to a folder. Canvases from RenderToCanvas and RenderSvgText should then also be saved there as PNG files, named after the running test. RenderSvgText should add its SVG text and the account of what was not drawn. Without the variable, the tests should behave as they do today.

RenderSvgText writes its text to vexlar-render-test.svg in the temporary folder, loads it, renders it and then calls _wremove on it. RenderToCanvas fills a Canvas with 0xDEADBEEF, renders into it and returns it. Once the test has finished, neither the input nor the picture exists anywhere. A failed check on a pixel or on a bounding box therefore says that a number is wrong, but it does not show what was drawn.

The need is for an option, not for a new default. These functions are called from many tests, and a normal run should not fill a folder with pictures. An environment variable suits this because it needs no new parameter: callers such as RenderToCanvas(&layer, 90, 70) keep compiling as they are, and the signatures that other files use stay the same. I name it VEXLAR_KEEP_RENDERS, and its value is the folder that receives the files.

The simplest idea would be to skip the _wremove call when the option is set. That is not enough, because the temporary name is fixed: the next call to RenderSvgText opens the same file with "wb" and overwrites it. Only the text of the last render in the run would survive, and the pixels would still be lost. Each render needs its own name, and that name should lead back to the test that made it.

GoogleTest already knows the running test, so NextKeptPath builds the name from the suite name, the test name and a number. The number starts at 1 for a test and rises with each further render in it, since one test may render several canvases. Parameterized tests carry a "/" in these names, which would be read as a folder separator, so it becomes "-". GoogleTest does not allow "-" in the names themselves, so two different tests cannot end up with the same file name. I use test_suite_name(), which exists from GoogleTest 1.10 on; that the build uses at least that version still has to be checked.

The PNG and the SVG of one RenderSvgText call have to share a name, otherwise the pairs must be matched by hand. RenderSvgText calls RenderToCanvas today, and if both asked for a name they would get two different numbers. I therefore move the rendering into a static function, RenderAndKeep, which receives the path. RenderToCanvas passes it a fresh path, and RenderSvgText passes the one it has already used for the text.

Without the variable, take a call to RenderSvgText with a 40 by 20 canvas. Today it writes the temporary file, returns 800 pixels and deletes the file. Under the new lines NextKeptPath returns an empty string, so the three conditions on the kept path are false and the same steps run: the temporary file is written, loaded and removed, and the same Canvas comes back.

Now set the variable to C:\renders and make that call first in a test whose suite is Lines/StrokeTest and whose name is Width/2. The present lines ignore the variable and leave nothing behind. The new lines leave Lines-StrokeTest.Width-2-1.svg, Lines-StrokeTest.Width-2-1.png and Lines-StrokeTest.Width-2-1.txt in C:\renders. A RenderToCanvas call later in the same test adds Lines-StrokeTest.Width-2-2.png alone, because it has only a Layer and no SVG text to store.

I considered loading directly from the kept SVG instead of writing the text twice. That would change the folder the document is loaded from, and anything in the text that is resolved relative to the file could then behave differently with the option on. An option meant for investigating a failure should not alter what is being investigated, so LoadSvgDocument still gets the temporary path and the kept file is only a copy. It is written before the load, so it is there even if loading or rendering ends the process. Both writes go through WriteTextFile, which is the existing file-writing code with the path added to its failure message.

The text file holds the string from NotDrawnReport. A missing shape is often explained by that line, and most callers probably do not ask for the report. It is produced at the same point as the caller's own report, after rendering and before ClearSvgDocument, so it also covers what the render left out. The function takes a const document, so calling it once more does not disturb what the caller receives.

If a requested file cannot be written, the test fails with the path in the message. Silence would be worse, because the developer would look into an empty folder and not know why. To make that case rarer, NextKeptPath calls CreateDirectoryW first. It creates only the last level of the path, and its result is ignored because it also fails when the folder already exists. An empty value counts as unset.

The PNG is saved even when RenderLayerPixels does not return 1, since a failed render is a case worth seeing; untouched pixels then show up in the 0xDEADBEEF fill colour. GfxSavePng goes through GDI+, so with the option on it could probably use up a failure armed with GfxFailAllocation. The save comes after the render it records, so that render is unaffected, and without the option no such call is made. Repeating a single test within one process continues its numbering instead of overwriting the earlier files, which is harmless.

The existing renderer tests pin down the default path, and they must give the same results with the variable unset. A test of the option itself would set the variable to a scratch folder, call RenderSvgText and then RenderToCanvas, and check for the three files numbered 1 and the single PNG numbered 2. It should also load the first PNG with GfxLoadImage and compare its size with the canvas. The comment at the top of the file should describe the option, because that is where someone debugging a render will look.

@@ -3,12 +3,18 @@
  * hand-made shape records to a document, and renders a Layer into a Canvas of 32-bit pixels.
  * RenderSvgText writes SVG text to a temporary file, loads it into a stack Layer and renders it.
  * OpaqueBox then finds where the drawn pixels lie.
+ *
+ * To look at what the tests draw, set the environment variable VEXLAR_KEEP_RENDERS to a folder:
+ * every canvas rendered here is then also saved there as a PNG named after the running test, and
+ * RenderSvgText adds the SVG text (.svg) and the account of what was not drawn (.txt).
  */
 #include "render_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "layers/layer_render.h"
 #include "render/graphics.h"
@@ -29,6 +35,41 @@
     ASSERT_EQ(1, GfxStartup(&token));
     GfxResolvePathBounds();
     started = 1; // kept running until the program ends
+}
+
+// Where the next render is kept, without the extension: the folder VEXLAR_KEEP_RENDERS names, then
+// the running test and a number that counts the test's renders from 1. Empty when the variable is
+// unset or empty, and renders are not kept.
+static std::wstring NextKeptPath() {
+    const wchar_t* folder = _wgetenv(L"VEXLAR_KEEP_RENDERS");
+    if (!folder || !*folder)
+        return std::wstring();
+    // Fails when the folder is already there; a folder that cannot be had shows when a file is
+    // written into it.
+    CreateDirectoryW(folder, nullptr);
+
+    static std::string lastTest;
+    static int number = 0;
+    std::string test = "outside-tests";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have "/" in their names, which would name a folder.
+    std::replace(test.begin(), test.end(), '/', '-');
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    return std::wstring(folder) + L"\\" + WideFromUtf8(test.data(), test.size()) + L"-" +
+           std::to_wstring(number);
+}
+
+// A file that cannot be opened is a test failure.
+static void WriteTextFile(const std::wstring& path, const std::string& text) {
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    EXPECT_TRUE(file != nullptr) << Utf8FromWide(path);
+    if (file) {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fclose(file);
+    }
 }
 
 // Takes ownership of path: when the record cannot be appended, the path is deleted and null is
@@ -93,12 +134,23 @@
 Canvas::Canvas(int w, int h, uint32_t fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
-Canvas RenderToCanvas(Layer* layer, int width, int height) {
+// Renders the layer and, unless kept (a path from NextKeptPath) is empty, saves the canvas as a PNG
+// there, also when the render failed.
+static Canvas RenderAndKeep(Layer* layer, int width, int height, const std::wstring& kept) {
     // The canvas starts filled with a non-zero value, so any pixel the render does not write keeps
     // it.
     Canvas canvas(width, height, 0xDEADBEEFu);
     EXPECT_EQ(1, RenderLayerPixels(layer, canvas.pixels.data(), width, height));
+    if (!kept.empty()) {
+        const std::wstring png = kept + L".png";
+        EXPECT_EQ(1, GfxSavePng(png.c_str(), canvas.pixels.data(), width, height))
+            << Utf8FromWide(png);
+    }
     return canvas;
+}
+
+Canvas RenderToCanvas(Layer* layer, int width, int height) {
+    return RenderAndKeep(layer, width, height, NextKeptPath());
 }
 
 Canvas RenderSvgText(const std::string& svg, int width, int height, int layoutMode,
@@ -108,20 +160,22 @@
     // LoadSvgDocument takes a path, so the text goes through this file, which is removed after
     // rendering.
     const std::wstring path = std::wstring(folder) + L"vexlar-render-test.svg";
-    FILE* file = _wfopen(path.c_str(), L"wb");
-    EXPECT_TRUE(file != nullptr);
-    if (file) {
-        std::fwrite(svg.data(), 1, svg.size(), file);
-        std::fclose(file);
-    }
+    WriteTextFile(path, svg);
+    // The kept text is a copy, written before the load so that it is there even when the load or
+    // the render ends the process; the load reads the temporary file either way.
+    const std::wstring kept = NextKeptPath();
+    if (!kept.empty())
+        WriteTextFile(kept + L".svg", svg);
     Layer layer = Layer();
     layer.opacity = 255;
     layer.layoutMode = layoutMode;
     EXPECT_EQ(1, LoadSvgDocument(path, &layer.document)) << svg;
-    Canvas canvas = RenderToCanvas(&layer, width, height);
+    Canvas canvas = RenderAndKeep(&layer, width, height, kept);
     // The report is taken after rendering, so it also covers what the render itself left out.
     if (report)
         *report = NotDrawnReport(&layer.document);
+    if (!kept.empty())
+        WriteTextFile(kept + L".txt", Utf8FromWide(NotDrawnReport(&layer.document)));
     ClearSvgDocument(&layer.document);
     _wremove(path.c_str());
     return canvas;
